The level helpers of the exposure unit repeat themselves. AE_MaxLevel and AE_MinLevel carry the same scan twice, including the index rule that their shared comment has to explain for both. AE_LevelToExposure and AE_ExposureToLevel write out the same logarithm three times between them, and their limits, like those of AE_Short, are nested conditionals that are easy to misread. The brightest step also appears as a bare 20 in two places. Make this code state each of these rules once and show its limits plainly, so that a later adjustment cannot miss a twin. Results must stay identical for all inputs.

AE_MaxLevel and AE_MinLevel are the same function with two differences: the value that best starts from, 0 or 32700, and the direction of the comparison. Everything else is duplicated: setting the index to 1, walking the n entries, and recording the value and position of each new extreme. The comment about the index sits above AE_MaxLevel only, although it describes both functions. Someone who changes the index rule in one of them can easily leave the other behind.

The two conversions have a milder form of the same problem. The expression AE_Lg(AE_RefHighlight / 255.0) appears in both, and AE_LevelToExposure applies the same formula to its own level as well. The value 20 is the early return for a level of 0 or less and also the upper limit at the end, and nothing ties the two together. AE_ExposureToLevel ends with level > 490 ? 490 : level <= 60 ? 61 : level, where I have to stop and work out that the lower limit is 61 and not 60. AE_Short has the same nested shape around -32768 and 32767.

For the scan I write one file-local template, ExtremeLevel, which takes the starting value and a comparison. AE_MaxLevel passes 0 and std::greater, and AE_MinLevel passes 32700 and std::less. The index comment moves to the shared loop, where it covers both callers. The public functions keep their signatures, because the fitting and tone-curve code calls them with and without an index pointer.

I consider std::max_element and std::min_element and decide against them. They return the first extreme of the range, but they know nothing of the starting values. With three zero levels, AE_MaxLevel returns 0 and leaves the index at 1, because no entry is strictly greater than 0, whereas max_element would point at position 0. With n equal to 0 they return the end pointer, while AE_MinLevel has to return 32700. Handling those cases around the library calls would take about as much code as the loop itself.

For the limits, std::clamp says directly what the conditionals mean. In AE_ExposureToLevel the value is already a short when it is compared, so level <= 60 giving 61 is exactly a lower limit of 61, and clamping to 61 and 490 is equivalent for every short. In AE_Short the clamp works on doubles after truncation, and infinities land on the matching end as they do now. The NaN check has to stay in front of it, since a NaN passes through a clamp unchanged and its conversion to a 16-bit integer is undefined. std::clamp returns a reference, but each result is copied or converted within the return statement, so no reference to a temporary survives.

The logarithm becomes a small helper, LevelLog, which computes AE_Lg(level / 255.0) and nothing more. I am careful not to rearrange the arithmetic. Folding the difference of two logarithms into the logarithm of a quotient would be shorter, but it could move the last bits of the result and so tip a value that lies close to a rounding boundary. For the same reason I keep e + 0.5 and e - 0.5 followed by AE_Short instead of calling std::round, which can differ for a value just below one half.

The two exposure limits get names, kDarkestStep for -10 and kBrightestStep for 20, and the early return uses the second one. They match the range that the header documents for the Exposure field. The limits 61 and 490 each appear in one place after the change, directly as arguments of the clamp, so I see no need to name them.

Some values confirm the conversions. A level of 30 gives e of about 30.3, which rounds to 30. Today the nested conditional returns 20, and the clamp returns 20 as well. A level of 245 gives e equal to 0 and therefore step 0 either way. In the other direction, step 20 gives 61.25 plus 0.5, which truncates to 61, while step 30 gives about 31.1, truncates to 31 and is raised to 61 under both the present and the new form.

For the scan, the levels 12, 200, 200 give a maximum of 200 with index 1, because the comparison is strict and the first of two equal entries wins. std::greater keeps that strictness, and std::less does the same for the minimum. The null check on index remains inside the shared loop, so passing nullptr still works.

Existing tests already check AE_ExposureToLevel against expected levels and AE_MinLevel with a count of 0, and both expectations hold unchanged. If I extend them, the useful cases are three zeros for AE_MaxLevel with the index staying at 1, ties in both directions, levels 0 and 30 both giving 20, and AE_Short with NaN, infinities and values just outside the 16-bit range. The only other requirement is including the standard headers for std::clamp and the comparison objects. The C++17 needed for std::clamp is already assumed by the header, which uses static_assert without a message.

@@ -2,7 +2,9 @@
 // serialises the entries, and the arithmetic and level helpers every part
 // of the unit shares.
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "scanner/imaging/exposure.h"
 
@@ -62,8 +64,7 @@
 
 std::int16_t AE_Short(double v) {
   if (std::isnan(v)) return 0;
-  v = std::trunc(v);
-  return static_cast<std::int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+  return static_cast<std::int16_t>(std::clamp(std::trunc(v), -32768.0, 32767.0));
 }
 
 double AE_Div(double num, double den) {
@@ -72,40 +73,53 @@
   return num / den;
 }
 
+namespace {
+
+// The range of an exposure step, tenths of a stop.
+constexpr short kDarkestStep = -10;
+constexpr short kBrightestStep = 20;
+
+// A level in stops relative to full scale, 255.
+double LevelLog(short level) {
+  return AE_Lg(level / 255.0);
+}
+
+}  // namespace
+
 short AE_LevelToExposure(short level) {
-  if (level <= 0) return 20;  // no light at all: the brightest step
-  const double e = 10 * (AE_Lg(AE_RefHighlight / 255.0) - AE_Lg(level / 255.0));
-  const short rounded = AE_Short(e >= 0 ? e + 0.5 : e - 0.5);
-  return rounded < -10 ? -10 : rounded > 20 ? 20 : rounded;
+  if (level <= 0) return kBrightestStep;  // no light at all
+  const double e = 10 * (LevelLog(AE_RefHighlight) - LevelLog(level));
+  return std::clamp<short>(AE_Short(e >= 0 ? e + 0.5 : e - 0.5), kDarkestStep, kBrightestStep);
 }
 
 short AE_ExposureToLevel(short step) {
-  const double v = 0.5 + 255 * std::pow(2.0, AE_Lg(AE_RefHighlight / 255.0) - step / 10.0);
-  const short level = AE_Short(v);
-  return level > 490 ? 490 : level <= 60 ? 61 : level;
+  const double v = 0.5 + 255 * std::pow(2.0, LevelLog(AE_RefHighlight) - step / 10.0);
+  return std::clamp<short>(AE_Short(v), 61, 490);
 }
 
+namespace {
+
+// The scan of AE_MaxLevel and AE_MinLevel; best is the value to beat.
 // The index starts at 1 (the middle channel of three) and moves to the
 // 0-based position of each new extreme, so over three channels it always
 // names one.
-short AE_MaxLevel(short const* v, int n, int* index) {
-  short best = 0;
+template <typename Beats>
+short ExtremeLevel(short const* v, int n, int* index, short best, Beats beats) {
   if (index) *index = 1;
   for (int i = 0; i < n; ++i)
-    if (v[i] > best) {
+    if (beats(v[i], best)) {
       best = v[i];
       if (index) *index = i;
     }
   return best;
 }
 
+}  // namespace
+
+short AE_MaxLevel(short const* v, int n, int* index) {
+  return ExtremeLevel(v, n, index, 0, std::greater<short>());
+}
+
 short AE_MinLevel(short const* v, int n, int* index) {
-  short best = 32700;
-  if (index) *index = 1;
-  for (int i = 0; i < n; ++i)
-    if (v[i] < best) {
-      best = v[i];
-      if (index) *index = i;
-    }
-  return best;
+  return ExtremeLevel(v, n, index, 32700, std::less<short>());
 }
